The express interstitial and the express feed ad always request a view 350 pixels wide, whatever the screen. On a screen narrower than that, such as one 320 pixels wide, the request is for a view that cannot fit. Both requests should take the screen's width into account. The feed ad may use the full width of the screen. The interstitial, which pops up over the game, should take at most nine tenths of it. Where 350 pixels fit within those limits, or where the screen reports no width, the request should stay as it is today.

LoadExpressInterstitialAd and LoadExpressFeedAd both set slot.expressViewSize to Vector2{350, 0}. The slot documents that field as the accepted size of a network-rendered view in pixels, and Screen::width() also reports pixels, so the two numbers can be compared directly. Nothing in either function makes that comparison. On a screen 320 pixels wide, both requests therefore tell the network that a view 30 pixels wider than the screen is acceptable. What the network does with such a view is up to it, but it probably either cuts the view off or scales it in a way the game does not control.

The two formats do not need the same limit. A feed ad sits among other content, so running from edge to edge is fine for it. An interstitial pops up over the game, and if it fills the whole width it no longer looks like a pop-up. I therefore give each format its own share of the screen's width: 1 for the feed and 0.9 for the interstitial. The preferred width of 350 becomes one named constant, because both functions mean the same number by it.

I prefer a share to a fixed margin in pixels. With a margin, the remaining width reaches zero or below on a very small screen, and that would need a rule of its own. A share of a positive width is always positive. I also do not want to scale the view up on large screens. The 350 is an upper bound today, and widening it would alter the request on ordinary devices, which nobody needs for this purpose.

Some values make the effect clear. At a screen width of 320, both requests currently carry 350 by 0. With the limits, the feed asks for 320 by 0 and the interstitial for 288 by 0. At 375, the feed keeps 350, while the interstitial asks for 337.5. At 750, the width of the game's design canvas, nine tenths is 675, so both keep 350 by 0 and the request is the same as now. The interstitial starts to shrink at widths of 388 and below, and the feed at widths below 350.

A screen width of zero needs care. A plain minimum would turn it into a view of zero width, which is a worse request than the present one. World takes its screen size as plain integers, so I cannot rule out a zero from the types alone. When the width is not positive, there is nothing to fit the view to, and the helper returns the preferred 350. The fractional 337.5 is no problem, because Vector2 holds floats and the slot passes them on as they are. I see no reason to round it.

The height stays 0 in every case. The present requests already send 0, which probably leaves the height to the network, so a narrower view needs no matching height from us. The image size of 1080 by 1920, the deep-link flag and the ad count in these two functions are separate settings and keep their values. The width is read when the load is requested, so an ad that is already held keeps the size it was requested with, even if the screen is resized before the show.

The calculation goes into a small helper in the anonymous namespace, so that in setting the view size the two load functions differ only in the share they pass. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration in the class has to change, and callers such as the formats test keep calling LoadExpressFeedAd without arguments.

A test should load both formats in a world 320 pixels wide and check that the slots carry 320 and 288 as widths, with a height of 0. A second case at 750 should pin 350 for both, which guards the ordinary request. A third with a screen width of 0 should also expect 350, provided that a world can be built with that size, which still has to be checked.

@@ -1,5 +1,6 @@
 // The ad adapter's other formats: splash, native banner and interstitial, full-screen video and
 // the express banner, interstitial and feed. Nothing in the game plays them.
+#include <algorithm>
 #include <charconv>
 
 #include "ads/UnionSDK.h"
@@ -10,6 +11,26 @@
 namespace {
 // 30 seconds, set on the banner at each show.
 constexpr int kExpressBannerSlideMs = 30000;
+
+// The width in pixels that the express interstitial and feed ask for where the screen has room.
+constexpr float kExpressViewWidth = 350;
+
+// The largest part of the screen's width each of the two may take. The interstitial pops up over
+// the game and leaves a strip free at either side; the feed ad may reach from edge to edge.
+constexpr float kInterstitialScreenShare = 0.9f;
+constexpr float kFeedScreenShare = 1;
+
+/// The view size to request for an ad that may take up to screenShare of the screen's width:
+/// kExpressViewWidth, or less on a screen too narrow for it. The height is always 0, so the
+/// request fixes the width alone.
+Vector2 FitExpressView(float screenShare) {
+    const int screenWidth = Screen::width();
+    // A screen without a width gives nothing to fit to, and a view 0 wide would be no use.
+    if (screenWidth <= 0) return Vector2{kExpressViewWidth, 0};
+    // A screen 320 wide gives 288 at a share of 0.9 and 320 at a share of 1.
+    const float available = static_cast<float>(screenWidth) * screenShare;
+    return Vector2{std::min(kExpressViewWidth, available), 0};
+}
 
 /// The shortest text that reads back as the same float ("168.75", "180").
 std::string FloatText(float value) {
@@ -171,7 +192,8 @@
 
 void UnionSDK::LoadExpressInterstitialAd() {
     AdSlot slot = Slot(kExpressInterstitialAdId, 1080, 1920);
-    slot.expressViewSize = Vector2{350, 0};
+    // Measured now: an ad already held keeps the size it was requested with.
+    slot.expressViewSize = FitExpressView(kInterstitialScreenShare);
     slot.supportDeepLink = true;
     slot.adCount = 1;
     GetAdNative().LoadExpressInterstitialAd(slot, std::make_shared<ExpressAdListener>(this, 2));
@@ -191,7 +213,8 @@
 
 void UnionSDK::LoadExpressFeedAd() {
     AdSlot slot = Slot(kExpressFeedAdId, 1080, 1920);
-    slot.expressViewSize = Vector2{350, 0};
+    // As for the interstitial, but free to use the whole width of a narrow screen.
+    slot.expressViewSize = FitExpressView(kFeedScreenShare);
     slot.supportDeepLink = true;
     slot.orientation = AdOrientation::Horizontal;
     slot.adCount = 1;
